The missing-attributes test covers only servers that send nothing at all about an entry: the filter either strips a listed entry of every attribute or passes it through whole. A server may equally omit just the size, just the permissions or just the times, and no test covers that. The filter should be able to leave out one of these three for chosen entries. Tests should then check that the listing treats the missing value as absent and still reports the others correctly, and that the directory size walk copes with such entries.

The filter script sits between sshd and the real SFTP server and rewrites NAME replies. For each entry it finds the end of the attribute block with `attributes_end`, then makes a two-way choice. A name starting with `bare` gets a packed zero, meaning no flags and no fields, and any other name gets its original bytes. Size, permissions and times therefore always vanish together or not at all.

That leaves a real gap. In this protocol version the attribute block is a flags word followed by only those fields whose bits are set, so the position of every later field depends on which earlier ones are present. An entry with no fields exercises none of that. A client that reads the permissions from a fixed position, or that gives up on all attributes once one is missing, would pass with entries that are either complete or empty.

The listing's contract treats the values separately: size is 0 when absent, the modified time is empty when absent, and the folder flag comes only from the type bits in the permissions. These rules are independent of each other, so each deserves an entry in which only its own input is missing.

I keep the selection by file name, because it already works and needs no channel between the test and the script. A table called `DROPPED` maps a name prefix to a mask of attribute flags. `bare` maps to all 32 bits, `no-size` to 0x1, `no-permissions` to 0x4 and `no-time` to 0x8. A name that matches no prefix gets mask 0. The prefixes do not overlap, so their order in the table does not matter, and a file called `normal` does not match any of the `no-` prefixes because of the hyphen.

Finding the end of the block is no longer enough, since a field may have to be cut out of the middle. I replace `attributes_end` with `filter_attributes`, which walks the same fields in the same order, copies those whose flag is not in the mask, and returns the rebuilt block together with the end position in the original body. The position must advance past a dropped field as well, otherwise the next entry would be read from the wrong place. The extended attributes are variable in length, so they are copied or skipped as one piece, including their count.

The new flags word is `flags & ~dropped`. With mask 0 it equals the original word and all the known fields are copied, so an unmatched entry comes out as it went in. With the mask 0xffffffff it is 0 and nothing is copied, which gives the same four zero bytes that `struct.pack('>I', 0)` produces today. Python integers are unbounded, so `~dropped` is negative, but combining it with a non-negative flags word still gives a value that fits the `>I` format.

Take a file `no-size` holding `12345` with mode 0640, and assume the server sends flags 0xF, as OpenSSH's probably does. Today the name does not start with `bare`, so all 32 bytes of the block pass through and the listing shows size 5. With the mask 0x1 the flags become 0xE, the eight size bytes disappear and the block is 24 bytes long. The listing should then show size 0, while the permissions still read `rw-r-----` and the modified time is still present.

The other two files mirror this. `no-permissions` keeps its size of 5 and its time but shows `---------`. `no-time` keeps its size and `rw-r-----`, and has no modified time. Checking the values that remain matters as much as checking the missing one, because a wrongly shifted field shows up exactly there.

I also want a folder without a size, `no-size-folder` with mode 0750. Its permissions are present, so it must still be recognised as a folder and come before the three files, with size 0 and `rwxr-x---`. This separates it from `bare-folder`, whose type is unknown as well. I put a seven-byte file inside it so that the size walk has something to find there.

For that tree `getDirectorySize` should return 17. The file without a size counts as 0, the files without permissions and without a time count 5 each, and the walk descends into the recognisable folder and adds 7. The service documents the result as the sum over every entry that is not a folder, so a file whose type is unknown still counts with the size it reports. I leave out a folder that lacks only its permissions, because it would be counted with its own size, and that number depends on the file system the tests run on.

Both tests need a server that runs the filter, and the present test writes the script, sets the two modes and builds the `ForceCommand` line itself. I move these steps into `filteredOptions()` on the fixture class, which is empty today. It returns `SshdOptions` rather than a running server, so each test still owns its `SshdFixture` as a local declared before the pool, and the pool is destroyed before the server as it is now.

A separate test is better than more files in the existing folder. The existing checks there address entries by index and expect a size sum of 3, so extra entries would force me to rewrite them, and a failure would say less about which situation broke. The comment at the top of the file speaks only of dropping everything for `bare`, so it has to describe the single-attribute prefixes too. The change stays inside the test and asks nothing new of the SFTP service.

@@ -1,6 +1,7 @@
 // Servers need not send every attribute. A small filter in front of the real
-// SFTP server drops all attributes of the entries whose names start with
-// "bare" from listing replies, so the listing's rules for absent values run
+// SFTP server drops attributes of some entries from listing replies, chosen by
+// how their names start: all of them for "bare", a single one for "no-size",
+// "no-permissions" and "no-time". So the listing's rules for absent values run
 // against a real session.
 #include <sys/stat.h>
 
@@ -18,6 +19,14 @@
 import os, struct, subprocess, threading
 
 server = subprocess.Popen(['/usr/lib/openssh/sftp-server'], stdin=subprocess.PIPE, stdout=subprocess.PIPE, bufsize=0)
+
+# How a name starts, and the flags of the attributes such an entry loses.
+DROPPED = (
+    (b'bare', 0xffffffff),
+    (b'no-size', 0x1),
+    (b'no-permissions', 0x4),
+    (b'no-time', 0x8),
+)
 
 def forward_requests():
     while True:
@@ -38,20 +47,24 @@
         data += more
     return data
 
-def attributes_end(body, at):
+# The attributes at this position without the dropped ones, and where they end in body.
+def filter_attributes(body, at, dropped):
     flags, = struct.unpack_from('>I', body, at)
     at += 4
-    if flags & 0x1: at += 8
-    if flags & 0x2: at += 8
-    if flags & 0x4: at += 4
-    if flags & 0x8: at += 8
+    kept = b''
+    for flag, length in ((0x1, 8), (0x2, 8), (0x4, 4), (0x8, 8)):
+        if flags & flag:
+            if not dropped & flag: kept += body[at:at + length]
+            at += length
     if flags & 0x80000000:
+        start = at
         count, = struct.unpack_from('>I', body, at)
         at += 4
         for _ in range(2 * count):
             length, = struct.unpack_from('>I', body, at)
             at += 4 + length
-    return at
+        if not dropped & 0x80000000: kept += body[start:at]
+    return struct.pack('>I', flags & ~dropped) + kept, at
 
 while True:
     head = read_exact(4)
@@ -67,22 +80,28 @@
             name = body[at + 4:at + 4 + name_length]
             long_length, = struct.unpack_from('>I', body, at + 4 + name_length)
             attributes = at + 8 + name_length + long_length
-            end = attributes_end(body, attributes)
-            rewritten += body[at:attributes]
-            rewritten += struct.pack('>I', 0) if name.startswith(b'bare') else body[attributes:end]
+            dropped = next((flags for prefix, flags in DROPPED if name.startswith(prefix)), 0)
+            kept, end = filter_attributes(body, attributes, dropped)
+            rewritten += body[at:attributes] + kept
             at = end
         body = bytes(rewritten)
     os.write(1, struct.pack('>I', len(body)) + body)
 )PY";
 
-class SftpMissingAttributesTest : public SshTestBase {};
+class SftpMissingAttributesTest : public SshTestBase {
+ protected:
+  // Writes the filter and returns the options of a server that runs it.
+  SshdOptions filteredOptions() const {
+    const std::string script = scratch_ + "/filter.py";
+    writeLocal(script, filterScript);
+    chmod(scratch_.c_str(), 0755);
+    chmod(script.c_str(), 0644);
+    return SshdOptions{{"ForceCommand /usr/bin/python3 " + script}};
+  }
+};
 
 TEST_F(SftpMissingAttributesTest, AbsentSizeTimeAndPermissions) {
-  const std::string script = scratch_ + "/filter.py";
-  writeLocal(script, filterScript);
-  chmod(scratch_.c_str(), 0755);
-  chmod(script.c_str(), 0644);
-  SshdFixture server(SshdOptions{{"ForceCommand /usr/bin/python3 " + script}});
+  SshdFixture server(filteredOptions());
   SshClientService pool(options());
   SftpService sftp(pool);
   runTask(pool.connect(keyConnection("filtered", TestKey::ed25519, std::nullopt, server)));
@@ -116,5 +135,49 @@
   EXPECT_EQ(runTask(sftp.getDirectorySize("filtered", dir)), 3);
 }
 
+TEST_F(SftpMissingAttributesTest, OneAbsentAttributeLeavesTheOthers) {
+  SshdFixture server(filteredOptions());
+  SshClientService pool(options());
+  SftpService sftp(pool);
+  runTask(pool.connect(keyConnection("filtered", TestKey::ed25519, std::nullopt, server)));
+
+  const std::string dir = server.makeRemoteDir("partial");
+  for (const char* name : {"/no-permissions", "/no-size", "/no-time"}) {
+    writeLocal(dir + name, "12345");
+    chmod((dir + name).c_str(), 0640);
+  }
+  fs::create_directory(dir + "/no-size-folder");
+  chmod((dir + "/no-size-folder").c_str(), 0750);
+  writeLocal(dir + "/no-size-folder/inner", "1234567");
+
+  const auto files = runTask(sftp.listDirectory("filtered", dir));
+  ASSERT_EQ(files.size(), 4u);
+  // Its permissions are there, so the folder is known as one and comes first.
+  EXPECT_EQ(files[0].name, "no-size-folder");
+  EXPECT_TRUE(files[0].isDirectory);
+  EXPECT_EQ(files[0].size, 0);
+  EXPECT_TRUE(files[0].modified);
+  EXPECT_EQ(files[0].permissions, "rwxr-x---");
+
+  EXPECT_EQ(files[1].name, "no-permissions");
+  EXPECT_FALSE(files[1].isDirectory);
+  EXPECT_EQ(files[1].size, 5);
+  EXPECT_TRUE(files[1].modified);
+  EXPECT_EQ(files[1].permissions, "---------");
+
+  EXPECT_EQ(files[2].name, "no-size");
+  EXPECT_EQ(files[2].size, 0);
+  EXPECT_TRUE(files[2].modified);
+  EXPECT_EQ(files[2].permissions, "rw-r-----");
+
+  EXPECT_EQ(files[3].name, "no-time");
+  EXPECT_EQ(files[3].size, 5);
+  EXPECT_FALSE(files[3].modified);
+  EXPECT_EQ(files[3].permissions, "rw-r-----");
+
+  // The size walk adds the two reported sizes and the 7 bytes in the folder.
+  EXPECT_EQ(runTask(sftp.getDirectorySize("filtered", dir)), 17);
+}
+
 }  // namespace
 }  // namespace prellix::test
